The object stream bench can print wrong or meaningless figures without any sign of it. A mistyped item count becomes 0 and still yields a report, and a negative count fails inside the container. Counts above about 271,000 overflow int while the records are built. A run too small to register in memory prints a ratio divided by zero, and a peak left over from earlier in the run is reported as the current phase's own.

Bad counts should be refused with a message and status 2, large counts should produce correct records, and a peak or ratio that cannot be measured should be reported as such. Normal runs must keep their output format.

The only purpose of this program is to print figures that someone will compare with other figures, so a wrong number that looks normal is its worst failure. I see four ways to get one: the item count argument, the arithmetic that builds the records, the ratio against the records' size, and the peak reading. They share one symptom, which is a report that should carry a warning or should not exist, so I treat them as one piece of work.

The argument comes first. Today `n` comes from `std::atoi(argv[1])`, and the comment above it admits that a non-numeric argument turns into 0. With `abc` the bench saves and loads an empty index, and the size check after loading passes because 0 equals 0. It then prints a full report about nothing. With `100k`, `atoi` stops at the letter and gives 100, so the run is a thousandth of what was meant. With `-5`, the value goes to `index.MailItems.reserve(n)`, which converts it to an unsigned size, so the vector is asked for an impossible capacity and throws.

I want the count parsed strictly, and `QString::toInt` with its `ok` flag does that: it rejects trailing text and values that do not fit an int. One more test, `n < 1`, rejects zero and negative counts. A refusal prints the offending text and the accepted range to stderr and exits with status 2, which is also how the shared scratch folder helper ends a bench given an unusable folder. Falling back to 100,000 on bad input would be friendlier, but it would hide the typing error behind a plausible report.

The second cause is in `fill`. The loop counter is an int, and `F2` uses `i * 7919 % 100000`. The largest `i` whose product still fits is 271,181, giving 2,147,482,339. At `i` = 271,182 the product is 2,147,490,258, which is past the int limit, so the behaviour is undefined. If the value wraps as it usually does, it becomes -2,147,477,038, the remainder is -77038, and the text reads `UID271182--77038@pop.example.net`. A run of 300,000 items therefore contains records that do not follow the intended pattern.

The existing code already knows about this hazard in one place, because `F15` casts `i` to `qint64` before multiplying by 40000. I could add the same cast to `F2` and to the other products, but each new field would then have to remember it. Making the counter itself a `qint64` covers every product in the loop at once. For `i` = 271,182 the remainder becomes 90258 and the text reads `UID271182-90258@pop.example.net`. The special cast and its comment on `F15` then have no purpose, so the explanation moves to the loop head.

The wider counter does not change what smaller runs write. Integer products that fitted in an int keep the same value in 64 bits, and `QString::arg` formats both types the same way. The default run of 100,000 items therefore keeps its data, and its file size stays comparable with earlier measurements.

The third cause is the division by `itemsKb`. That value is a difference between two resident sizes, and a handful of records can fit in memory the process already holds, which makes the difference 0. The read line then divides by zero: a rise of 36 KB prints as `inf x items`, and a rise of 0 prints as a NaN. Such a count is still legitimate, for example as a quick check that the bench works, so I do not want to refuse it. The speed and the peak still have a meaning there, and only the ratio has none, so the line says that the items are too small to compare.

The fourth cause is the least obvious. The peak comes from `VmHWM`, which is a high-water mark, and it belongs to one phase only if it was reset at the start of that phase. `resetPeak()` writes to `/proc/self/clear_refs` and returns nothing, so a refused write, for example under a read-only `/proc`, goes unnoticed. In the read phase this matters most, because the mark still holds the saving phase with the whole index in memory. Suppose that mark is 70 MB, the resident size has dropped to 20 MB, and loading climbs to 65 MB. The present code reports 50 MB for a load that needed 45.

I considered checking whether the write to `clear_refs` succeeded, but that lives in a helper other benches share, and it answers a slightly different question. What matters is whether the mark starts close to the current resident size, and I can read that directly. After the reset I take `VmRSS`, then `VmHWM`, and if the mark is more than 1024 KB above the base, the phase has no usable start. In the example the gap is 50 MB, so the read line says the peak was not measured.

That test has a useful property: it does not depend on why the gap exists. If the reset is refused but nothing higher has happened before, the mark is still close to the base and the measurement is good, so it is kept. The allowance is needed because opening the status file and the kernel's own page accounting can move the numbers slightly. It also limits how much an old mark can overstate a peak to 1 MB, which is small next to the tens of megabytes a default run probably measures.

An optional value carries the missing case more clearly than a negative number. `statusKb` returns -1 when a field is absent, and today that -1 would go straight into the subtraction. With `std::optional<long>`, an absent field or an unusable start gives no value, and the saving phase adds `itemsKb` only when there is a rise to add it to. Nothing can then turn a missing reading back into a believable number.

The two result lines currently repeat the same long format with different variables. Each now needs three endings, so I print both through one function that takes the label, and the label keeps the extra space after `read:`. For a measured peak and a positive `itemsKb`, the text matches today's layout exactly, which matters to anyone comparing saved output. The extra status read happens before the timer starts, so it does not count towards the reported seconds.

To check this, I would run with no count and compare the layout, then with `abc`, `100k`, `0` and `-5`, each of which should give the message and status 2. A run with 300,000 items under an undefined-behaviour sanitizer should be clean, where the present loop overflows. A run with one item should print no infinity or NaN. Finally, a run where `clear_refs` cannot be written should still print both speeds, with the read peak marked as not measured if the saving phase left its mark well above the new base.

@@ -3,6 +3,9 @@
 // and the peak memory against the records' own size in memory.
 //
 // Usage: bench_object_stream [items] [folder]
+//
+// items is a whole number from 1 up, 100,000 when left out; anything else ends the bench with a
+// message and status 2. A peak or ratio that cannot be measured is reported as such.
 
 #include "BenchSupport.h"
 #include "store/ObjectStream.h"
@@ -15,8 +18,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 using namespace qm::stream;
@@ -97,7 +103,9 @@
     index.MailItems.reserve(n);
     const QString folders[] = {QStringLiteral("_msInbox"), QStringLiteral("_msJunk"),
                                QStringLiteral("_msSent"), QStringLiteral("_msTrash")};
-    for (int i = 0; i < n; ++i) {
+    // i is 64-bit because the products below leave the range of int in large runs: i * 40000 from
+    // i = 53,688 on and i * 7919 from i = 271,182 on.
+    for (qint64 i = 0; i < n; ++i) {
         Record& r = index.MailItems.append();
         r.F0 = folders[i % 4];
         r.F1 = i % 3 == 0;
@@ -115,8 +123,7 @@
         r.F12 = 44000.0 + i / 100.0 + 0.001;
         r.F13 = i % 7;
         r.F14 = i % 20 == 0 ? QStringLiteral("note %1").arg(i) : QString();
-        // The cast comes first because i * 40000 exceeds int once i passes 53,687.
-        r.F15 = static_cast<qint64>(i) * 40000;
+        r.F15 = i * 40000;
         r.F16 = i % 50 == 0;
         r.F17 = QStringLiteral("<%1.%2@mail.example.org>").arg(i).arg(i * 31);
         r.F18 = i % 2;
@@ -125,12 +132,68 @@
     }
 }
 
+// The item count given as the first argument, or 100,000 when there is none. Text that is not a
+// whole number, a number below 1 and one too large for int end the bench with a message, rather
+// than letting it report on a run nobody asked for.
+int itemCount(int argc, char** argv) {
+    if (argc < 2) {
+        return 100000;
+    }
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "bench_object_stream: \"%s\" is not an item count from 1 to %d.\n",
+                     argv[1], std::numeric_limits<int>::max());
+        std::exit(2);
+    }
+    return n;
+}
+
+// How far the peak may lie above the resident size at the start of a phase. Reading the status
+// file moves both a little; a larger gap is a peak left over from an earlier phase.
+constexpr long kPeakSlackKb = 1024;
+
+// Starts the peak measurement of one phase and returns the resident size in KB it starts from.
+// Returns nothing when the sizes cannot be read or when the old peak is still in place, as
+// happens where the system does not let the process reset it.
+std::optional<long> startPeak() {
+    resetPeak();
+    const long baseKb = statusKb("VmRSS:");
+    const long peakKb = statusKb("VmHWM:");
+    if (baseKb < 0 || peakKb < 0 || peakKb - baseKb > kPeakSlackKb) {
+        return std::nullopt;
+    }
+    return baseKb;
+}
+
+// The peak in KB above the base that startPeak() returned, or nothing when there is no base.
+std::optional<long> peakAboveKb(std::optional<long> baseKb) {
+    const long peakKb = statusKb("VmHWM:");
+    if (!baseKb || peakKb < 0) {
+        return std::nullopt;
+    }
+    return peakKb - *baseKb;
+}
+
+// Prints the result line of one phase. The ratio needs a measured peak and records large enough
+// to have raised the resident size; a few records can fit in memory the process already holds.
+void printPhase(const char* label, int n, double mb, double seconds, std::optional<long> peakKb,
+                long itemsKb) {
+    std::printf("%s %.3f s, %.0f MB/s, %.0f items/s, ", label, seconds, mb / seconds, n / seconds);
+    if (!peakKb) {
+        std::printf("peak not measured\n");
+    } else if (itemsKb <= 0) {
+        std::printf("peak %.1f MB (items too small to compare)\n", *peakKb / 1024.0);
+    } else {
+        std::printf("peak %.1f MB (%.2f x items)\n", *peakKb / 1024.0, double(*peakKb) / itemsKb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Defaults to 100,000 records; atoi turns a non-numeric argument into 0.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int n = itemCount(argc, argv);
     const auto scratch =
         qm::bench::scratchFolder("bench_object_stream", qm::bench::folderArgument(argc, argv, 2));
     QTemporaryDir& tmp = *scratch;
@@ -142,14 +205,13 @@
     const long before = statusKb("VmRSS:");
     long itemsKb = 0;
     double writeSeconds = 0;
-    long writePeakKb = 0;
+    std::optional<long> writePeakKb;
     {
         Index index;
         fill(index, n);
         malloc_trim(0);
         itemsKb = statusKb("VmRSS:") - before;
-        resetPeak();
-        const long base = statusKb("VmRSS:");
+        const std::optional<long> base = startPeak();
         QElapsedTimer t;
         t.start();
         SaveToFile(index, path);
@@ -157,21 +219,24 @@
         // The write peak is the rise above base during saving plus the records' size, since they
         // stayed resident throughout; for example 40 MB of records and 10 MB added by saving give
         // 50 MB, printed as 1.25 x items.
-        writePeakKb = statusKb("VmHWM:") - base + itemsKb;
+        writePeakKb = peakAboveKb(base);
+        if (writePeakKb) {
+            *writePeakKb += itemsKb;
+        }
     }
     // The index has left scope here, so the load below starts without the records in memory and
     // its peak is measured from that lower base.
     malloc_trim(0);
     const double mb = QFileInfo(path).size() / 1e6;
 
-    resetPeak();
-    const long base = statusKb("VmRSS:");
+    // Without a working reset the peak would still be that of saving, so base is empty then.
+    const std::optional<long> base = startPeak();
     QElapsedTimer t;
     t.start();
     Index loaded;
     LoadFromFile(loaded, path);
     const double readSeconds = t.nsecsElapsed() / 1e9;
-    const long readPeakKb = statusKb("VmHWM:") - base;
+    const std::optional<long> readPeakKb = peakAboveKb(base);
     // A short read goes to stderr and the run ends with status 1 before any figures are printed.
     if (loaded.MailItems.size() != n) {
         std::fprintf(stderr, "read back %lld items, expected %d\n",
@@ -181,11 +246,7 @@
 
     std::printf("items: %d, file: %.1f MB, items in memory: %.1f MB\n", n, mb, itemsKb / 1024.0);
     // Both ratios divide by itemsKb, the records' size measured right after filling.
-    std::printf("write: %.3f s, %.0f MB/s, %.0f items/s, peak %.1f MB (%.2f x items)\n",
-                writeSeconds, mb / writeSeconds, n / writeSeconds, writePeakKb / 1024.0,
-                double(writePeakKb) / itemsKb);
-    std::printf("read:  %.3f s, %.0f MB/s, %.0f items/s, peak %.1f MB (%.2f x items)\n",
-                readSeconds, mb / readSeconds, n / readSeconds, readPeakKb / 1024.0,
-                double(readPeakKb) / itemsKb);
+    printPhase("write:", n, mb, writeSeconds, writePeakKb, itemsKb);
+    printPhase("read: ", n, mb, readSeconds, readPeakKb, itemsKb);
     return 0;
 }
